A carriage return without a line feed should send the print head back to the first column, so that what follows prints over the same line. Today the PDF shows that text appended to the right instead: underlining lands beside its words, double-struck text appears twice, and a filled-in column is shifted. Overprinted text should land in the columns where a printer puts it. Text that fills blanks or repeats the same characters should read as one line. In JobPages, clashing overprints should share one line entry, separated by a carriage return. Ordinary CR LF lines must come out as now.

JobPages treats a carriage return as noise: the loop sees '\r', continues, and the next byte is appended to the same string. That is harmless when the return is half of a CR LF pair, because the line feed ends the line anyway. It is wrong when the return stands alone. On a printer a lone return moves the head to the first column without advancing the paper, and the bytes after it strike the same line again. The header promises a layout "as a printer would", so this is a layout error and not a matter of taste.

Take the job "Total due\r_________\r\n", which underlines two words. Under the present code the line becomes "Total due_________", 18 characters, and RenderPdf draws it as one run from the left edge. The underscores start at zero-based column 9, beside the words, where they should start at column 0 beneath them. A full 80-column line struck twice is worse: it becomes 160 characters, and its second half runs past the 8 inches of the text block.

A second shape is a form filled in by a later pass, such as "Name:\r      Smith\r\n". The present code yields "Name:      Smith", with Smith at column 11, although the six spaces after the return place it at column 6. No ink collides here, so the right answer is the plain line "Name: Smith".

The information is lost in JobPages, so the repair has to begin there. RenderPdf receives finished strings and has no means of telling where a return stood. JobPages is declared with a fixed return type, pages of lines as strings, and its header says it serves both the renderer and its tests. I want to keep that signature and keep the renderer on it, because a second parser for drawing could drift away from the one the tests exercise.

That leaves the question of how a string can carry text struck over other text. I let an overstruck line hold its layers one after another with a '\r' between them. The separator is unambiguous, because the parser ends a pass at every '\r' and so the byte can never be part of a pass. Pushing each pass as an entry of its own is not an option: the page would gain lines, the 66-line limit would trigger early, and everything below would move down.

I could simply keep every pass as its own layer, but that gives poor results for the two harmless cases. Double-struck text would be drawn twice at the same spot, and copying it from the PDF would probably give it twice. So a pass joins an existing layer when, in every column where both have a character other than a space, that character is the same. "Total\rTotal" then collapses to "Total", and "Name:\r      Smith" becomes the one line given above. The cost is that a double strike looks no bolder than a single one, which I accept.

The decision is made for a whole pass and not column by column. If each character went separately to the first layer with a blank in its column, the underscore beneath the space in "Total due" would slip into the text layer and make it "Total_due". The picture would be the same, but the words in the PDF would be spoiled for searching. With whole passes, the underscores clash with the T in the first column and the entire pass goes to a second layer, so the words stay intact.

Under the new code the underline job therefore gives one line entry, "Total due\r_________". DrawLine splits it at the separator and calls ShowCp437 twice, both times at x equal to left and on the same baseline. The skipping of leading spaces moves into DrawLine and works per layer, so an underline beneath only the third word starts at its own column. The run's position is still left plus the index of the first non-space character times columnWidth.

Ordinary jobs need care, since they are the bulk of what cups_port.cpp and printer_ports.cpp send through RenderPdf. For "ABC\r\n" the return closes the pass "ABC" and stores it verbatim as the first layer, trailing spaces included if there are any. The line feed then finds an empty pass, which is ignored, and joining a single layer returns exactly that text. An empty line has no layers and joins to an empty string, as it does now. Doubled returns and a return at the start of a line also add nothing, because an empty pass is never laid down.

The lineOpen flag keeps its meaning. It becomes true with the first ordinary byte and a return does not clear it, so "ABC\r" followed by a form feed, or by the end of the job, still ends as a line. The check against kLinesPerPage also stays where it is, in endLine, which runs once per printed line however many passes the line had. Page breaks therefore cannot move. Only the space character counts as blank when passes are compared; every other byte counts as ink, in keeping with the rule that bytes are drawn as their glyphs.

Apart from overprinted text now sitting in its proper columns, the one difference a direct user of JobPages can notice is that an entry may now contain a '\r'. That happens only where different characters really share a column. The test that calls it counts the entries on each page, and those counts do not depend on the contents. I state the convention in a comment above JobPages, since that is where somebody puzzled by the byte will probably look.

Tests should pin the exact strings for the three kinds of overprint: "Total due\r_________\r\n" stays as two parts around one return, "Total\rTotal\r\n" gives "Total", and "Name:\r      Smith\r\n" gives "Name: Smith". A further case should end a job with "ABC\r" and expect the single line "ABC". A page of 66 lines, each struck twice, should still be one page. For RenderPdf, a useful check is that the underscores start at the same x position as the words above them.

@@ -16,6 +16,7 @@
 constexpr double kColumnWidth = 72.0 / 10;  // 10 characters to the inch
 constexpr double kLineHeight = 72.0 / 6;    // 6 lines to the inch
 constexpr double kBlockWidth = 8 * 72.0, kBlockHeight = 11 * 72.0;
+constexpr char kNextLayer = '\r';  // between the layers of an overstruck line
 
 // How much a block `height` points high (the 11 inches and what the last line's letters
 // reach below them) is scaled to keep the margin on that paper (at most 1).
@@ -23,6 +24,53 @@
   const double across = (paper.width - 2 * kPrintableMargin) / kBlockWidth;
   const double down = (paper.height - 2 * kPrintableMargin) / height;
   return std::max(0.1, std::min({1.0, across, down}));
+}
+
+// Whether a pass of the print head can join a layer: where both have ink, it is the same
+// character.
+bool Fits(const std::string& pass, const std::string& layer) {
+  const size_t shared = std::min(pass.size(), layer.size());
+  for (size_t column = 0; column < shared; ++column) {
+    if (pass[column] != ' ' && layer[column] != ' ' && pass[column] != layer[column]) return false;
+  }
+  return true;
+}
+
+// Lays one more pass over a line: into the first layer it fits, else as a layer of its own.
+// Whole passes, so that an underline never fills the spaces between the words above it.
+void Overstrike(std::vector<std::string>& layers, const std::string& pass) {
+  for (std::string& layer : layers) {
+    if (!Fits(pass, layer)) continue;
+    if (layer.size() < pass.size()) layer.resize(pass.size(), ' ');
+    for (size_t column = 0; column < pass.size(); ++column) {
+      if (pass[column] != ' ') layer[column] = pass[column];
+    }
+    return;
+  }
+  layers.push_back(pass);
+}
+
+std::string JoinLayers(const std::vector<std::string>& layers) {
+  std::string line;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (i > 0) line.push_back(kNextLayer);
+    line += layers[i];
+  }
+  return line;
+}
+
+// Draws a line of JobPages, its layers over each other. One run a layer: the font's advance
+// is exactly one column, so columns stay columns.
+void DrawLine(PdfOutput& pdf, std::string_view line, double left, double baseline, double columnWidth) {
+  while (!line.empty()) {
+    const size_t end = std::min(line.find(kNextLayer), line.size());
+    const std::string_view layer = line.substr(0, end);
+    const size_t first = layer.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      pdf.ShowCp437(layer.substr(first), left + static_cast<double>(first) * columnWidth, baseline);
+    }
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
 }
 
 }  // namespace
@@ -57,26 +105,35 @@
   return info ? size : HostPaper();
 }
 
+// A carriage return alone starts another pass over the same line. Where passes put different
+// characters in one column, the line is its layers with kNextLayer between them.
 std::vector<std::vector<std::string>> JobPages(const std::string& job) {
   std::vector<std::vector<std::string>> pages(1);
-  std::string line;
+  std::vector<std::string> layers;  // the open line's passes up to the last carriage return
+  std::string pass;                 // the open line's bytes after it
   bool lineOpen = false;  // bytes since the last line end
+  auto endPass = [&] {
+    if (!pass.empty()) Overstrike(layers, pass);
+    pass.clear();
+  };
   auto endLine = [&] {
+    endPass();
     if (pages.back().size() == kLinesPerPage) pages.emplace_back();
-    pages.back().push_back(line);
-    line.clear();
+    pages.back().push_back(JoinLayers(layers));
+    layers.clear();
     lineOpen = false;
   };
   for (size_t i = 0; i < job.size(); ++i) {
     const char c = job[i];
-    if (c == '\r') continue;
-    if (c == '\n') {
+    if (c == '\r') {
+      endPass();
+    } else if (c == '\n') {
       endLine();
     } else if (c == '\x0C') {
       if (lineOpen) endLine();
       pages.emplace_back();
     } else {
-      line.push_back(c);
+      pass.push_back(c);
       lineOpen = true;
     }
   }
@@ -102,12 +159,8 @@
   const double left = (paper.width - kBlockWidth * scale) / 2, top = (paper.height - height * scale) / 2;
   for (const auto& page : JobPages(job)) {
     for (size_t row = 0; row < page.size(); ++row) {
-      const std::string& line = page[row];
-      // One run a line: the font's advance is exactly one column, so columns stay columns.
-      const size_t first = line.find_first_not_of(' ');
-      if (first == std::string::npos) continue;
-      pdf.ShowCp437(std::string_view(line).substr(first), left + static_cast<double>(first) * columnWidth,
-                    top + static_cast<double>(row) * lineHeight + font.ascent);
+      const double baseline = top + static_cast<double>(row) * lineHeight + font.ascent;
+      DrawLine(pdf, page[row], left, baseline, columnWidth);
     }
     cairo_show_page(pdf.cr());
   }
